Several of the preference store tests still pass when the store has lost, altered or failed to save a value. The sorting test leaves one name and one value unread, a saved zero is only checked for presence, and an empty store after deleting everything looks the same as a missing or unreadable file. These tests should fail when stored content is wrong. They should also cover replacing values already saved, writing after everything is deleted, and what the file holds before a flush, after a repair and after a refused save. Player progress depends on this.

The weakness here is in the tests, not in the store. Several of them assert something that is true of a correct store but equally true of a store that has lost or changed a value. I want each of these places to pin down the content itself, so that a regression in loading or saving produces a failure where today it produces a pass.

The clearest example is the sorting test. It checks that there are three entries, then the name and value of the first, the value of the second and the name of the third. The name of the second and the value of the third are never read. If entries() returned a with "7", x with 2 and c with 5, each of the present checks would pass, although one key is wrong and one value is wrong.

Comparing the whole list in one expectation closes that gap. The expected list is a with "7", b with 2 and c with -1, and the faulty list above differs from it in two entries. This comparison also contains everything the separate checks say: the size, the order, the names, the values and the types. PrefValue is a variant of int and std::string, so the string "7" and the number 7 are unequal. I can therefore replace the indexed checks without loosening anything, and the ASSERT that guards the indexing is no longer needed.

The zero in the reopen test has a similar problem. The present comment says that presence is tested because a zero could be mistaken for a default. That holds only if the default is zero, and the caller chooses the default. If zero came back as the string "0", hasKey("zero") would still be true and the test would pass. With getInt("zero", 1), a wrong type gives 1 and the check against 0 fails. I keep the presence check beside it and correct the comment.

The wrong-type test reads a string as an int and an int as a string, and it checks the defaults and the log lines. It does not check that the stored values survive those reads. A store that wrote the default back in place of the value would break its contract, because a read must not change anything. Comparing entries() directly after the wrong reads settles this, with 2 still an int and "12" still a string. I use entries() rather than another typed read, so that the log counts that follow still measure only the reads they are meant to measure.

The deletion test has the most misleading ending. After deleteAll() it opens a third store and expects no entries. A missing file also gives an empty store, and so does an unreadable one, which the store moves aside before it starts empty. So the test passes both when the deletion is saved correctly and when the save destroys the file. The final state has to be read from the file itself, before another store can move it.

For that I need a small helper that parses prefs.json directly. It uses the parser without exceptions, so a missing or damaged file gives a discarded value. Such a value is not equal to any real document, and the expectation then fails with both sides printed rather than ending the test with an exception. For a missing file, readFile gives an empty string, the parse is discarded, and the comparison with an empty values object fails. Today the same situation passes.

I compare parsed documents rather than text, because key order and spacing are not part of what these tests should fix. The expected documents follow the documented format: version 1 and an object of values. After deleteAll() this means an empty object, not null and not a missing member. I also check that no broken copy appears after the third store opens, which shows that the store itself accepts the empty document.

The deletion test covers removal from a file that already holds the keys, but replacement deserves the same treatment. A saved int can receive a new int, and a saved string can become an int. I want a case where 140 becomes 90 and "1,0,0" becomes 3 while an untouched key stays at 2. The first state has to be flushed, otherwise the old values might never reach the file and the case would prove nothing about replacing them.

A write directly after deleteAll() is the other combination worth pinning down, since a reset of progress naturally looks like this. With 140 and "1,0,0" already saved, deleting everything and then writing 1 to currency must leave exactly one key in the file. The background writer may save between the two calls or may join them into one save. The expected final document is the same either way, so the case does not depend on timing.

The store that saves only when its owner flushes needs a second look too. After its first save the test writes a string and flushes immediately. If that write were saved before the flush, the count would still be 2 afterwards, and nothing reads the file in between. I add the same 50 millisecond wait that the test's opening relies on, then check that the count is still 1 and that the file still holds only currency with 7. This costs a short, fixed delay, which I accept because an absence cannot be observed without giving the unwanted save some time.

The test with one unreadable value reopens the store and checks 140, the unlock string and the absence of the bad key. It does not check lifeTimePlays there, so a repair that loses -3 on the way to disk passes today. I compare both the saved document and the reopened entries with the three good values. I also read the copy kept aside once more at the end, because counting one copy does not show that its bytes are unchanged after the flush and the reopening.

The read-only directory test finishes by restoring permissions and checking that a new store can save. It says nothing about the file after the refused saves. The old file holds currency 5, while the store in memory was set to 6 and could not flush. Truncating the old file would currently go unnoticed. After permissions are restored, the document must still hold 5, and the new store must read 5. As before, root skips this test.

One alternative is to add only the few missing field checks. That is enough for the sorting test, but it does not cover extra keys or tell a valid empty file from a lost one. I also considered comparing raw file text, which would make harmless formatting changes fail. Whole-content comparisons, plus direct reads of the file where a store would hide the answer, seem the right level. The remaining assumption is that the store follows its documented format when it has no values, and running the deletion test will probably confirm that quickly.

@@ -48,6 +48,17 @@
     }));
 }
 
+// What entries() returns. Comparing against a whole list checks order, names, values and types at
+// once, and also that no entry is missing or left over.
+using Entries = std::vector<std::pair<std::string, PrefValue>>;
+
+// Parses the saved file without a store in between, since a store starts empty both when the file
+// is missing and when it had to be moved aside. Such a file gives a discarded value here, which
+// equals no document, so a comparison fails instead of throwing.
+nlohmann::json savedDocument(const fs::path& dir) {
+    return nlohmann::json::parse(readFile(dir / "prefs.json"), nullptr, false);
+}
+
 }  // namespace
 
 TEST(Prefs_Store, ReadsDefaultsForMissingKeysAndSeesWritesAtOnce) {
@@ -88,6 +99,9 @@
     EXPECT_EQ(store.getInt("highScoreFalse", 5), 5);
     EXPECT_EQ(store.getInt("highScoreFalse", 5), 5);
     EXPECT_EQ(store.getString("SelectedThemeIndex", "none"), "none");
+    // A wrong read leaves the value and its type alone: it neither converts them nor stores the
+    // default.
+    EXPECT_EQ(store.entries(), (Entries{{"SelectedThemeIndex", 2}, {"highScoreFalse", "12"}}));
     // The key is searched for with its quotes, as the log line prints it. Two wrong reads above
     // left one line, and the other key has its own count.
     EXPECT_EQ(countLogLinesContaining("\"highScoreFalse\""), 1);
@@ -106,15 +120,9 @@
     store.setInt("b", 2);
     store.setString("a", "7");
     store.setInt("c", -1);
-    auto entries = store.entries();
-    // An ASSERT, because the lines below index the vector and must not run on a shorter one.
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].first, "a");
-    // Comparing whole PrefValues checks the type too: a string "7" turned into the number 7 would
-    // fail here.
-    EXPECT_EQ(entries[0].second, PrefValue(std::string("7")));
-    EXPECT_EQ(entries[1].second, PrefValue(2));
-    EXPECT_EQ(entries[2].first, "c");
+    // Comparing the whole list checks every name and value, and the types too: a string "7" turned
+    // into the number 7 would fail here.
+    EXPECT_EQ(store.entries(), (Entries{{"a", "7"}, {"b", 2}, {"c", -1}}));
 }
 
 TEST(Prefs_Persistence, ValuesSurviveReopenWithExactTypesAndExtremes) {
@@ -134,8 +142,10 @@
     // The default 1 differs from the stored value, so a lost key cannot pass for a saved one.
     EXPECT_EQ(again.getInt("min", 1), INT_MIN);
     EXPECT_EQ(again.getInt("max", 1), INT_MAX);
-    // Presence is tested rather than the value, since a zero could be mistaken for a default.
+    // The default 1 matters most here: with the usual default of 0, a zero that was lost or came
+    // back as a string would read as if it had been saved.
     EXPECT_TRUE(again.hasKey("zero"));
+    EXPECT_EQ(again.getInt("zero", 1), 0);
     EXPECT_EQ(again.getString("text"), "Hope you\u2019re well rested\n\"quoted\" \\ tab\t");
     EXPECT_EQ(again.getString("digits"), "42");
     EXPECT_EQ(again.getInt("digits", -5), -5);
@@ -192,6 +202,11 @@
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(store.saveCount(), 1u);
     store.setString("CharUnlockList", "1,0");
+    // The same wait as before the first save. Now that a file exists, a later change must still
+    // stay out of it until the next flush.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(store.saveCount(), 1u);
+    EXPECT_EQ(savedDocument(dir.path()), nlohmann::json::parse(R"({"version":1,"values":{"currency":7}})"));
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(store.saveCount(), 2u);
     PrefStore reopened(dir.path());
@@ -210,15 +225,60 @@
         ASSERT_TRUE(store.flush());
         store.deleteKey("a");
     }
+    EXPECT_EQ(savedDocument(dir.path()), nlohmann::json::parse(R"({"version":1,"values":{"b":2}})"));
     {
         PrefStore store(dir.path());
         EXPECT_FALSE(store.hasKey("a"));
         EXPECT_EQ(store.getInt("b"), 2);
-        // Saved by the destructor at the end of this block, which the third store then confirms.
+        // Saved by the destructor at the end of this block, which the file and the third store
+        // then confirm.
         store.deleteAll();
     }
+    // An empty third store would not be enough, as a missing or unreadable file gives one too. The
+    // file is read first, before that store could move it aside.
+    EXPECT_EQ(savedDocument(dir.path()), nlohmann::json::parse(R"({"version":1,"values":{}})"));
     PrefStore store(dir.path());
     EXPECT_TRUE(store.entries().empty());
+    EXPECT_TRUE(brokenFiles(dir.path()).empty());
+}
+
+// A key already in the file takes its newest value and type there, and the others stay as saved.
+TEST(Prefs_Persistence, RewrittenValuesReplaceTheSavedOnes) {
+    TestDir dir;
+    {
+        PrefStore store(dir.path());
+        store.setInt("currency", 140);
+        store.setString("CharUnlockList", "1,0,0");
+        store.setInt("SelectedThemeIndex", 2);
+        // The old values have to be in the file before they can be replaced there.
+        ASSERT_TRUE(store.flush());
+        store.setInt("currency", 90);
+        store.setInt("CharUnlockList", 3);
+    }
+    EXPECT_EQ(savedDocument(dir.path()),
+              nlohmann::json::parse(
+                  R"({"version":1,"values":{"currency":90,"CharUnlockList":3,"SelectedThemeIndex":2}})"));
+    PrefStore reopened(dir.path());
+    EXPECT_EQ(reopened.entries(), (Entries{{"CharUnlockList", 3}, {"SelectedThemeIndex", 2}, {"currency", 90}}));
+    EXPECT_TRUE(brokenFiles(dir.path()).empty());
+}
+
+TEST(Prefs_Persistence, AKeyWrittenAfterDeleteAllIsSavedAlone) {
+    TestDir dir;
+    {
+        PrefStore store(dir.path());
+        store.setInt("currency", 140);
+        store.setString("CharUnlockList", "1,0,0");
+        ASSERT_TRUE(store.flush());
+        // The writer may save between these two calls or join them into one save. The file has to
+        // end up the same either way.
+        store.deleteAll();
+        store.setInt("currency", 1);
+    }
+    EXPECT_EQ(savedDocument(dir.path()), nlohmann::json::parse(R"({"version":1,"values":{"currency":1}})"));
+    PrefStore reopened(dir.path());
+    EXPECT_EQ(reopened.entries(), (Entries{{"currency", 1}}));
+    EXPECT_TRUE(brokenFiles(dir.path()).empty());
 }
 
 TEST(Prefs_Persistence, MissingFileIsEmptyAndLeftoverTempFileIsIgnored) {
@@ -330,13 +390,21 @@
             EXPECT_EQ(readFile(kept[0]), text);
             ASSERT_TRUE(store.flush());
         }
+        // The rewritten file holds the three good values and no trace of the bad one.
+        EXPECT_EQ(savedDocument(dir.path()),
+                  nlohmann::json::parse(
+                      R"({"version":1,"values":{"currency":140,"CharUnlockList":"1,0,1","lifeTimePlays":-3}})"));
         PrefStore reopened(dir.path());
         EXPECT_EQ(reopened.getInt("currency"), 140);
         EXPECT_EQ(reopened.getString("CharUnlockList"), "1,0,1");
         EXPECT_FALSE(reopened.hasKey("bad"));
+        EXPECT_EQ(reopened.entries(),
+                  (Entries{{"CharUnlockList", "1,0,1"}, {"currency", 140}, {"lifeTimePlays", -3}}));
         // Still one copy: the rewritten file no longer holds the bad value, so reopening it sets
-        // nothing aside.
-        EXPECT_EQ(brokenFiles(dir.path()).size(), 1u);
+        // nothing aside. The copy itself has not changed since it was made.
+        auto kept = brokenFiles(dir.path());
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(readFile(kept[0]), text);
     }
 }
 
@@ -378,8 +446,12 @@
     // Needed by the store below and by TestDir, which could not delete the contents otherwise. The
     // checks above are EXPECTs, so this line is reached even when one of them fails.
     fs::permissions(dir / "data", fs::perms::owner_all);
+    // The refused saves, the one in the destructor included, must leave the old file whole: it
+    // still holds the 5, not the 6 that could not be saved.
+    EXPECT_EQ(savedDocument(dir / "data"), nlohmann::json::parse(R"({"version":1,"values":{"currency":5}})"));
     PrefStore writable(dir / "data");
     EXPECT_TRUE(writable.canSave());
+    EXPECT_EQ(writable.getInt("currency"), 5);
 }
 
 TEST(Prefs_Broken, SecondBrokenFileGetsItsOwnName) {
